Replacing a table loses its access settings. The new .dbf is created readable and writable by its owner alone, so a table that several users share can become closed to everyone but the user who last replaced it. Each new file should take the permissions of the file it replaces, and its owner and group as far as the system allows. A companion the old table lacked should take those of the old .dbf. A table with no predecessor should start with the permissions any newly created file gets. Being refused a permission or ownership change must not make the replacement fail.

The constructor reserves the temporary .dbf with `mkstemps`, which always creates its file with mode 0600, whatever the umask is. `commit` then checks that the fresh file exists, syncs it and records it as the file to put at the target's name. A rename carries the inode along with its mode and owner, so whatever the temporary file has is what the table has afterwards. Nothing on that path looks at the attributes of the old file.

Take a table with mode 0664 that two users share through a group, and a process with umask 022. Under the present lines the temporary .dbf is 0600, and unless the code that fills it changes the mode, the table is 0600 after `commit`. The second user can no longer open it. With the new lines, `commit` reads 0664 from the old file and sets it on the fresh one before the sync, so the table stays 0664.

The companions have a milder form of the same problem. They are written under names from `tempCompanion`, probably by ordinary file creation, so with umask 022 a .dbt would be 0644 even where the old one was 0664. I therefore treat the three files alike: each one takes the attributes of the old file it replaces. If the table gains an index it did not have, there is no old .mdx to follow, and the old .dbf is the best model, because users who may write the table must also be able to write its index.

The work belongs in `commit` and not in the constructor. Between the two, other code fills the temporary files, and `DbfTable` copies or moves whole files onto them, which may bring along the mode of the source. Attributes set early could be overwritten. Setting them last also keeps the temporary .dbf of an existing table at the `mkstemps` mode while it is being filled, so it is not opened wider than the old table in the meantime.

I do it through the descriptor that `syncPath` already opens. The order then comes out right: the attributes change first, and the `fsync` that follows covers them together with the data. Calling `chmod` on the path beforehand would have a small trap. An old file whose mode denies reading to its owner would make the later read-only open fail, and a replacement that works today would stop working. An already open descriptor is not affected by the new mode.

Ownership cannot always be kept. A privileged process can give the file back to its old owner, which matters when an administrator's job packs a user's table. An ordinary user cannot do that, but can hand the file to a group they belong to. So `takeAttributes` first tries owner and group together, and if that is refused it tries the group alone. It skips both calls when owner and group already match, which is the usual case of one user replacing their own table.

If the group cannot be set either, copying the group bits unchanged would apply them to a group they were never meant for. In that case the group keeps only the bits that everybody else has as well. An old mode of 0664 becomes 0644, and 0640 becomes 0600. The mode is set after the ownership, so the wider group bits never apply to the wrong group, not even briefly.

None of these refusals should fail the replacement. `DbfTable::move` puts an existing table in the place of another, and its source files may belong to a different user in a directory both can write. There `fchmod` is refused although the rename works, and that call succeeds today. For this reason `takeAttributes` returns nothing, and `syncPath` still reports only whether it could open and sync the file. The error text for a failed sync keeps its meaning, because `fsync` sets `errno` itself when it fails.

A table with no predecessor needs a separate answer, since there is nothing to take the mode from. Today its .dbf starts as 0600; with umask 022 a newly created file would be 0644. Calling `umask` to read the value means changing it for the whole process for a moment, which can affect files that other threads create. Instead I let `mkstemps` pick the free name, unlink that file and open the same name again with `O_CREAT | O_EXCL` and 0666, so the kernel applies the umask. If another process takes the name in between, `O_EXCL` makes the open fail, and the existing error branch reports it.

The backup needs a look too. A hard link shares the inode, so putting it back restores the old owner and mode exactly. The fallback for file systems without links is a copy, and a copy belongs to the user who makes it. If a failed rename puts that copy back, the old table has changed hands. So the fallback now applies the old file's attributes to the copy. It goes through `syncPath` for that, but I ignore the result: the backup only serves this run, and a copy that was made successfully should not count as failed because of it.

Callers keep the same interface, but they will notice one difference when they copy or move onto an existing table. The result has the attributes of the table that was there, not those of the source. I think that is what users expect, since the table at that name is the one whose access was arranged. Set-user-ID and similar bits are left out of the mode, as they mean nothing on a data file.

Tests should set a known umask, replace a 0664 table and check that all its files are still 0664. A second case gives a table its first index and expects the .mdx to have the mode of the .dbf. A third creates a table at a new name under umask 022 and expects 0644 when the temporary .dbf is written in place. Restoring the owner can only be checked by a privileged run, so that case should be skipped otherwise. The group fallback needs an old file in a group the test user is not in.

@@ -4,6 +4,10 @@
  * and keeps a backup of each old one, then renames in the order dbt, mdx, dbf; on the first error
  * it undoes every step already done, in reverse order. The destructor removes the temporary files
  * and any backups left unless commit succeeded.
+ *
+ * Each new file takes the permissions of the old file it replaces, and its owner and group as far
+ * as the system allows; a companion the old table did not have takes those of the old .dbf. The
+ * .dbf of a table with no predecessor starts with the permissions any newly created file gets.
  */
 #include "platform/dbase/TableReplacement.h"
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,14 +36,48 @@
     return q;
 }
 
+// The owner, group and permissions of `p`; none when they cannot be read.
+std::optional<struct stat> attributesOf(const fs::path& p)
+{
+    struct stat st = {};
+    if (::stat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Gives the open file the owner, group and permissions in `like`, as far as this user may set
+// them. A refusal is no error: the table's data matters more than its attributes.
+void takeAttributes(int fd, const struct stat& like)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = like.st_mode & permissions;
+    // Only a privileged process may give a file to another user, but an ordinary owner may still
+    // hand it to a group they belong to.
+    const bool same = now.st_uid == like.st_uid && now.st_gid == like.st_gid;
+    if (!same && ::fchown(fd, like.st_uid, like.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+        // The group bits were meant for another group: keep only those that everybody has.
+        const mode_t others = mode & S_IRWXO;
+        mode &= ~S_IRWXG | (others << 3);
+    }
+    if ((now.st_mode & permissions) != mode)
+        ::fchmod(fd, mode);
+}
+
 // An empty path stands for the current directory. Syncing a directory is what makes a rename in it
-// durable.
-bool syncPath(const fs::path& p, bool directory = false)
+// durable. With `like`, the file takes those attributes first, so that the sync covers them too.
+bool syncPath(
+    const fs::path& p, bool directory = false, const std::optional<struct stat>& like = std::nullopt)
 {
     const int fd
         = ::open(p.empty() ? "." : p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (like)
+        takeAttributes(fd, *like);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -54,7 +93,12 @@
     if (::link(file.c_str(), backup.c_str()) == 0)
         return true;
     fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // Unlike a link, a copy belongs to the user who makes it. The result of the sync does not
+    // matter, since the backup only serves this run.
+    syncPath(backup, false, attributesOf(file));
+    return true;
 }
 
 // One file of the table: the new file to put at `to` (none: the old one is to go), and the
@@ -90,7 +134,16 @@
     // A hidden name in the target's own directory, so the final renames stay on one file system.
     // mkstemps keeps the 4-character ".dbf" suffix and fills in the Xs.
     std::string pattern = (dir / ("." + target_.stem().string() + "-XXXXXX.dbf")).string();
-    const int fd = ::mkstemps(pattern.data(), 4);
+    int fd = ::mkstemps(pattern.data(), 4);
+    // mkstemps gives access to the owner alone. That suits a replacement, since commit sets the old
+    // file's permissions; with no old file, the new one is created again under the name just found,
+    // so that the umask decides. O_EXCL refuses the name if somebody else took it in between.
+    std::error_code ec;
+    if (fd >= 0 && !fs::exists(target_, ec)) {
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     // On failure tempDbf_ stays empty, so valid() is false and commit returns this error.
     if (fd < 0) {
         error_ = DbfStatus::failure(
@@ -142,8 +195,11 @@
         // With no new file, a step exists only to remove the old companion; without one, or when
         // dropping is not asked for, the file is left alone.
         if (fs::exists(fresh, ec)) {
+            // A companion the old table did not have follows the old .dbf. With no old file at
+            // all there are no attributes to take, and the new file keeps its own.
+            const std::optional<struct stat> like = attributesOf(old ? *old : target_);
             // Synced before any rename, so the data is on disk before the name switches over.
-            if (!syncPath(fresh))
+            if (!syncPath(fresh, false, like))
                 return DbfStatus::failure(
                     name + ": cannot write the new " + ext + " file: " + std::strerror(errno));
             s.from = fresh;
